Building the people's animator definition does much more heap allocation and copying than its contents need. The finished clips are deep-copied when they are gathered into their list, and the key lists given to a clip go through temporary vectors. The bone's curve is also looked up again for every key. peopleController() runs in the content generator and in the seat test support, so this cost probably recurs throughout a test run. Please make the construction cheaper. The resulting definition must stay identical: same clips, keys, states, transitions and parameters, in the same order.

The work here is pure construction: peopleController() fills a pf::AnimatorControllerDef and returns it. The content generator passes the result to addController, and the seat test support passes it to pf::AnimatorController::create. The generator probably needs it once per run, but a test world is probably set up many times, so construction is the path worth tightening. It is not per-frame code, and I don't want to present it as such.

The largest waste is in peopleClips(). It returns a braced list of 27 clips, which goes through the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can't move from them. Each clip is therefore built, copied in full into the vector, and then destroyed in the temporary array.

That copy is deep. A clip owns a list of bone curves, and each curve owns its key lists. Take a clip with ten curves that hold only rotation keys. Copying it needs one allocation for the curve list and ten for the rotation lists, eleven in total, and the eleven original blocks are then freed. If the vector reserves 27 places and each clip is pushed as a temporary, push_back takes the rvalue overload and the blocks just change owner.

The second cost is in Clip::turn, Clip::swing and Clip::hips. Keys and Swing are std::vector aliases, so every braced key list at a call allocates a vector that is read once and thrown away. Both types are only used to carry literal keys into these methods, so std::initializer_list is the better fit: the compiler provides the backing array and nothing touches the heap. The nested braces at the calls still initialise std::pair elements of the same types, so the calls don't need to be rewritten.

An initializer_list doesn't own its elements, so lifetime needs a check. The three methods read the keys during the call and store copies in the curve, and the backing array lives until the end of the full expression containing the call. Nothing keeps the list afterwards. I want a comment on the aliases saying so, because someone could otherwise store one in Clip later and end up with dangling keys.

The same three methods call curve(...) inside the loop, once per key. curve probably searches the curves added so far by bone name, so the same answer is recomputed for every key. The key lists also grow one push_back at a time. I prefer to fetch the target list once, reserve room for the incoming keys, and then append.

Take a hips call with five keys, at times 0, 0.25, 0.5, 0.75 and 1. Today it allocates one temporary vector and calls curve("Root_int") five times. With a library that doubles capacity, the position list also allocates at sizes 1, 2, 4 and 8. With the new code there is one curve call and one allocation with room for five keys, and no temporary vector. The stored keys are the same five pairs in the same order.

Holding a reference to the key list across the loop is safe, because the loop only appends to that list and never adds a bone. The reserve uses the current size plus the incoming count, so a second call for the same bone would still append after the existing keys. One theoretical difference is that an empty key list would now create an empty curve, where today the loop body never runs. A call with no keys would have no purpose here, so I accept that.

I also want the Clip constructor to reserve space for eleven curves, the number of bones the clips animate between them. Without it, the curve list regrows several times as bones are introduced. Many clips will use fewer than eleven, so a few slots stay empty, which is a small price. I take bones, rotation and position to be std::vector members, given how they are used with push_back.

flagLayer has a smaller version of the peopleClips problem. It assigns l.transitions from a braced list of two go(...) results, so both transitions and their condition vectors are copied. Reserving two places and pushing each result moves them instead. The order has to stay "none" to state first and then state to "none", because the transition list is ordered and the first transition that holds wins.

bindClips compares every state's name with every clip's name and carries on after a match. Clip names must be unique in a controller definition, so the first match is the only one, and breaking there gives the same binding. For the state "idle", the first clip in the list matches, so the search ends after one comparison instead of 27. Resting states such as "none" and "unarmed" match nothing, so they still go through the whole list and keep an empty clip. A hash map would be extra machinery for lists this short.

In peopleController() itself, the parameter, layer and base transition lists grow from empty. Their sizes are known from the code that fills them: 23 parameters, 5 layers and 49 base transitions. Reserving those counts avoids the regrowth. The numbers are only hints: if someone adds a transition and forgets the count, the vector grows as it does now and the definition is still correct.

I considered building the definition once and returning copies of a static, but every caller would still pay for a full deep copy, and the first build would be just as wasteful. I also considered dropping redundant keys or reordering transitions to make evaluation cheaper, but that would change the controller the generator writes out. Making construction cheaper leaves the output alone.

A test should check the result, not timings. It can build the controller through pf::AnimatorController::create and check that it succeeds, that definition().clips holds 27 entries starting with "idle" and ending with "Grenade", and that the state "idle" names the clip "idle" while "none" names no clip. Comparing the key times and values of a clip such as "walk" with the expected ones would catch a mistake in the append loops. The generated controller file should also come out unchanged, which is a simple check on the whole definition.

@@ -9,6 +9,7 @@
 // person's right); on the spine a positive x leans forward. Key times are fractions of one play.
 //
 // Sections: conditions and transitions; the clips (gaits, fights, falls, vehicles, weapons); the controller.
+#include <initializer_list>
 #include <utility>
 
 #include "content/generator/content.h"
@@ -58,29 +59,42 @@
     l.name = name;
     l.weight = 1;
     l.states = {{"none", 1, true, 1}, {state, length, loop, 1}};
-    l.transitions = {go("none", state, {on(flag)}), go(state, "none", {off(flag)})};
+    // Pushed rather than listed in braces: a braced list copies its elements.
+    l.transitions.reserve(2);
+    l.transitions.push_back(go("none", state, {on(flag)}));
+    l.transitions.push_back(go(state, "none", {off(flag)}));
     return l;
 }
 
 // ---- the clips ----
 
-using Keys = std::vector<std::pair<float, pf::Vec3>>;
-using Swing = std::vector<std::pair<float, float>>;  // (time, degrees about x)
+// Key lists as written at a call. They do not own their keys: read them during the call, never keep them.
+using Keys = std::initializer_list<std::pair<float, pf::Vec3>>;
+using Swing = std::initializer_list<std::pair<float, float>>;  // (time, degrees about x)
 
 class Clip {
   public:
-    explicit Clip(const char* name) { def_.name = name; }
-    Clip& turn(const char* bone, const Keys& keys) {
-        for (const auto& [t, v] : keys) curve(bone).rotation.push_back({t, v});
+    explicit Clip(const char* name) {
+        def_.name = name;
+        def_.bones.reserve(11);  // the bones the clips animate between them
+    }
+    Clip& turn(const char* bone, Keys keys) {
+        auto& rotation = curve(bone).rotation;
+        rotation.reserve(rotation.size() + keys.size());
+        for (const auto& [t, v] : keys) rotation.push_back({t, v});
         return *this;
     }
-    Clip& swing(const char* bone, const Swing& keys) {
-        for (const auto& [t, x] : keys) curve(bone).rotation.push_back({t, {x, 0, 0}});
+    Clip& swing(const char* bone, Swing keys) {
+        auto& rotation = curve(bone).rotation;
+        rotation.reserve(rotation.size() + keys.size());
+        for (const auto& [t, x] : keys) rotation.push_back({t, {x, 0, 0}});
         return *this;
     }
     // Positions of "Root_int" (the hips) above the feet.
-    Clip& hips(const Keys& keys) {
-        for (const auto& [t, v] : keys) curve("Root_int").position.push_back({t, v});
+    Clip& hips(Keys keys) {
+        auto& position = curve("Root_int").position;
+        position.reserve(position.size() + keys.size());
+        for (const auto& [t, v] : keys) position.push_back({t, v});
         return *this;
     }
     pf::AnimClipDef take() { return std::move(def_); }
@@ -398,33 +412,37 @@
 }
 
 std::vector<pf::AnimClipDef> peopleClips() {
-    return {idle(),
-            gait("walk", 25, 45, 18, 12, 3, 0.03f),
-            gait("run", 45, 95, 40, 75, 12, 0.06f),
-            kick("kick_1", false, 0),
-            kick("kick_2", true, 0),
-            kick("kick_3", false, 55),
-            jump(),
-            fall(),
-            standUp("stand_up_front", true),
-            standUp("stand_up_back", false),
-            flyCar(),
-            activity(),
-            swim(),
-            parachute(),
-            openDoor(),
-            sitDown(),
-            seated(),
-            getOut("out_car", false),
-            getOut("out_car_right", true),
-            jumpOut(),
-            holdPistol(),
-            holdLong("rifle", 0),
-            holdLong("heavy", 25),
-            aim(),
-            reload(),
-            shot(),
-            grenade()};
+    // Pushed one by one so each clip is moved in: a braced list would copy every curve and key.
+    std::vector<pf::AnimClipDef> clips;
+    clips.reserve(27);
+    clips.push_back(idle());
+    clips.push_back(gait("walk", 25, 45, 18, 12, 3, 0.03f));
+    clips.push_back(gait("run", 45, 95, 40, 75, 12, 0.06f));
+    clips.push_back(kick("kick_1", false, 0));
+    clips.push_back(kick("kick_2", true, 0));
+    clips.push_back(kick("kick_3", false, 55));
+    clips.push_back(jump());
+    clips.push_back(fall());
+    clips.push_back(standUp("stand_up_front", true));
+    clips.push_back(standUp("stand_up_back", false));
+    clips.push_back(flyCar());
+    clips.push_back(activity());
+    clips.push_back(swim());
+    clips.push_back(parachute());
+    clips.push_back(openDoor());
+    clips.push_back(sitDown());
+    clips.push_back(seated());
+    clips.push_back(getOut("out_car", false));
+    clips.push_back(getOut("out_car_right", true));
+    clips.push_back(jumpOut());
+    clips.push_back(holdPistol());
+    clips.push_back(holdLong("rifle", 0));
+    clips.push_back(holdLong("heavy", 25));
+    clips.push_back(aim());
+    clips.push_back(reload());
+    clips.push_back(shot());
+    clips.push_back(grenade());
+    return clips;
 }
 
 // Every state plays the clip of its own name, but for the resting states of the upper layers ("none",
@@ -433,13 +451,19 @@
     for (auto& layer : def.layers)
         for (auto& state : layer.states)
             for (const auto& clip : def.clips)
-                if (clip.name == state.name) state.clip = clip.name;
+                if (clip.name == state.name) {
+                    state.clip = clip.name;
+                    break;  // clip names are unique
+                }
 }
 
 }  // namespace
 
 pf::AnimatorControllerDef peopleController() {
     pf::AnimatorControllerDef def;
+    // Room for what is added below; a count left behind by a later addition only costs a regrowth.
+    def.parameters.reserve(23);
+    def.layers.reserve(5);
     for (const char* p : {"doing", "condition", "kick", "place", "door_direction", "dooor_direction",
                           "car_out_type", "stand_up", "weapon"})
         def.parameters.push_back({p, AnimParamType::Int, 0});
@@ -475,6 +499,7 @@
         {"out_car_jump", 1.1f, false, 1},
     };
     auto& t = base.transitions;
+    t.reserve(49);
     // Whatever the body is doing, these states take over at once (a kick, a jump, being thrown out, ...).
     for (int k = 1; k <= 3; ++k) {
         static const char* const kKick[] = {"", "kick_1", "kick_2", "kick_3"};
